The help window offers no way to look for a word in the guide page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the reader type some text in the help window and step through its matches on the current page, forwards and backwards, carrying on from the other end when the matches run out. The usual find keys of the platform should work, upper and lower case should not matter, and the window should say so when the page does not contain the text.

The row at the top of the window holds m_back, m_forward and m_contents, followed by a stretch, and the QTextBrowser is created after it. All three buttons move between pages, and none helps inside a page. QTextBrowser can search its document, but it brings no search field or find shortcut of its own, so the window has to supply both. The space to the right of the stretch is free, and a field there leaves the buttons where they are.

The search itself goes into a helper, FindInPage, beside MakeButton in the anonymous namespace. It takes the browser, the text and the find flags, and returns whether there was a match. The field and its message can be local variables in the constructor, because the lambdas capture the pointers and the window owns the widgets as their parent. The class declaration therefore needs no new member, and MainFrame goes on calling ShowContents as it does today.

The obvious call is QTextEdit::find on the browser, but it does not wrap. To wrap with it, I would have to move the browser's cursor to the start or end of the page and try again, then put the cursor back after a miss. Each of those cursor moves can scroll the page under the reader. QTextDocument::find returns a cursor instead and leaves the view alone, so I search the document, and call setTextCursor once there is a match to select. A miss then leaves both the selection and the scroll position as they were.

Take a page whose text is "開く 保存 開く", with the text cursor at position 0 and 開く in the field. Today there is no field to type into, so the reader finds both places by eye. With the search, the first Enter selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again from the top and selects 0 to 2. Stepping backwards from the match at 0 to 2 finds nothing before it, starts from the end and selects 6 to 8. If the reader looks for 印刷 on that page, both passes return a null cursor, the selection stays where it is, and the 見つかりません label appears.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a miss and bring up the message although the reader has asked for nothing. FindInPage therefore returns true for an empty text before it searches. A page with a single match also behaves sensibly: the search past the selection fails, the second pass finds the same match, and it simply stays selected.

I start a search on Enter rather than on every keystroke. The interface is Japanese, and with an input method the text passes through unfinished forms, so a search that follows each change would tend to jump about. Enter also gives the reader a natural way to step on, since pressing it again goes to the next match. For the keys I use QKeySequence::Find, FindNext and FindPrevious, which give each platform its own bindings instead of a fixed Ctrl+F and F3. The shortcuts have the window as parent and keep the default window context, so they work whether the field or the browser has the focus.

The message must not outlive the search it belongs to. Once the reader changes the text, 見つかりません no longer describes what is in the field, and after a move to another page it describes the wrong page. Both textChanged and the browser's sourceChanged therefore hide the label. The typed text stays in the field across pages, so the reader can follow a link and press Enter to look for the same term there.

Two limits come from Qt's search and seem acceptable. A match has to lie within one paragraph, and the search goes on from the text cursor, not from the part of the page that happens to be scrolled into view. Without FindCaseSensitively in the flags the comparison ignores case, which suits a reader who half remembers a term.

A test can load a small page through Browser() and reach the field with findChild for QLineEdit. It should check the selection after each Enter, including the wrap from the last match to the first, and the backward wrap through the find-previous key. It should also check that a miss keeps the earlier selection and shows the label, that an empty field does not show it, and that both typing and a change of page hide it again. With isHidden on the label, those checks do not depend on the window being on screen.

@@ -2,13 +2,20 @@
  * Builds the user guide's window: a row of back, forward and contents buttons over a text browser
  * that loads the contents page from its local path on request. The browser's history signals
  * switch the back and forward buttons on and off, and each change of page retitles the window
- * after the page's own title.
+ * after the page's own title. A field at the right end of the button row searches the text of the
+ * page on show.
  */
 #include "app/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +27,23 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects the next match of text in the browser's page, going on from the other end of the page
+// when none is left in the direction of the search. Returns false, with the selection and the
+// scroll position untouched, if the page has no match. An empty text is no search: returns true.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);  // also scrolls the match into view
+    return true;
 }
 
 }  // namespace
@@ -37,6 +61,12 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addStretch(1);
+    auto* notFound = new QLabel(QCoreApplication::translate("CHelpWindow", "見つかりません"), this);
+    notFound->hide();
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QCoreApplication::translate("CHelpWindow", "ページ内を検索"));
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
 
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);  // http(s) links go to the desktop's browser
@@ -59,6 +89,23 @@
             [this] { m_browser->setSource(QUrl::fromLocalFile(m_indexPath)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Enter in the field and the platform's find keys step through the matches on the page.
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        notFound->setVisible(!FindInPage(m_browser, findText->text(), flags));
+    };
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The message belongs to one text on one page, so a change of either takes it away.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
     // The window's title follows the page's.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         // A page without a title gives an empty string here, which leaves the bare program title.
